A control-link client that wants several messages of a SIP history has to send one "msg" request per message. The history can change between those requests, so "skip" then points at another message, and the client gets a duplicate or a gap. Let a request with "msg" also carry "count" and be answered with up to that many messages from one state of the history, at most 50. Each comes as its own "msg" entry: newest first for a text, ascending for a number. Fewer are returned when the history runs out. Requests without "count" keep today's reply.

ks_get_sip_message answers either the summary of a history or exactly one message. A text "msg" goes to FindLast together with "skip", and a positive number goes to GetByIndex. Whichever list comes back is copied into a reply under the name "msg". The request has no way to ask for the two or three messages around the one it names, so a client that wants an exchange has to ask repeatedly.

Repeating the request is not only slower, it is unreliable. SmSIPhistoryLock lives for one call of ks_get_sip_message, so the main loop is free to record a message between two requests. Because "skip" counts back from the most recent match, every new match moves all earlier ones by one place. A client that reads "last" with skip 0 and then skip 1 receives the same message twice if one arrived in between. Numbers are steadier, but an account's history is limited, so they probably shift as well once old entries are dropped.

The cure is to take the whole run under one hold of the lock. I add an optional "count" to the request. For a text "msg" the run starts at "skip" and goes back in time, and for a number it starts at that number and goes forward. Both directions follow from what FindLast and GetByIndex already count, so the first message of a run is the one that the same request gets today.

For the shape of the reply I considered a new name holding a nested list of messages, but I prefer repeated "msg" pairs. xkvlist_add_list_ref always appends a new pair at the tail, so the same key can occur several times. The reply for one message then stays (200, "id", "msg"), and a reader that takes only the first "msg" still finds the message it asked for. A second layout would force clients to tell the two cases apart before reading anything.

Another option is to accept a list as "msg", naming each wanted message separately. That is more general, but it raises the question of what to answer when some of the names match and others do not. It also does not help a client that just wants the latest few. A "msg" of another type ends in the 404 today, and I keep it that way.

The lookup moves into a helper, find_message, which takes the text, the number, the skip and a step. Step 0 gives exactly the current lookup, including the rule that "last" in any case becomes a null name. A negative number or a "msg" of another type still yields null and therefore the 404. Each later step adds one to the skip or to the number. The addition needs a guard, because both values come from the request: a skip of 2147483647 is accepted today, and adding 1 to it would overflow a signed int. The helper compares against INT_MAX - step first and answers null, which ends the run.

The copying also becomes a small helper, append_copy, so that the first message and the following ones are added in the same way. The reason for copying holds for every list in the run: the reply must not depend on the history once the lock is released. reply_with_list keeps its signature and still serves the summary, including the empty list it puts in when the history has no summary yet.

The count needs an upper bound. All the copies are made while the lock is held, and the main loop needs that lock to record the next message. In addition, each FindLast call probably walks back from the end again, so a long run over a long call costs more than its length suggests. I set the bound at 50. That is more than the 20 entries an account's record has room for, and it covers a good stretch of a call. A client that receives 50 messages can continue with a further request, by number if it wants the steadier position.

The other values need a clear meaning. A count of 1, 0 or below gives one message, since the loop for the later messages starts at step 1 and does not run. Without "msg", or with the number 0, the reply is the summary and "count" has no effect. A negative skip is passed to FindLast today, and for a single message I leave that alone. In a run, however, the steps from a negative value up to 0 might all name the same message, so a count above 1 starts such a skip at 0. What FindLast does with a negative skip still has to be checked, but the run does not depend on it.

Take a history with five messages and a request with "msg" set to "last" and "count" set to 3. Under the present lines "count" is never read, and the reply has one "msg", the fifth message. Under the new lines find_message runs with skips 0, 1 and 2, and the reply has three "msg" entries: the fifth, the fourth and the third. With "msg" set to 4 and the same count, the present reply holds the fourth message only. The new one holds the fourth and the fifth, because number 6 finds nothing and the loop stops.

Tests should pin down both orders, the short run at the end of the history, and the cap with a history of more than 50 entries. They should also compare the reply to a request without "count" with the one to a count of 1, and check that a first message that does not exist still gives the 404 whatever the count is. A number or skip of 2147483647 with a count of 2 is worth a case for the overflow guard.

The existing callers are not affected. The core passes the control link's request through as it is, and a null request still leads to the summary, because "count" and "skip" are only looked up once a "msg" has been found. Reading these two numbers goes through one helper, request_int, which keeps the current rule that a value is used whenever the flag is not 0. The comment at the top of the file has to mention runs of messages too.

@@ -1,12 +1,13 @@
 /*
- * Looks up a SIP history by key and answers with one message or the whole list, as SIP text or as
- * a control-link reply. Both entry points take the history lock before Find and hold it until the
- * answer is built, because the lists they read belong to the history.
+ * Looks up a SIP history by key and answers with one message, a run of messages or the whole list,
+ * as SIP text or as a control-link reply. Both entry points take the history lock before Find and
+ * hold it until the answer is built, because the lists they read belong to the history.
  */
 #include "ks_sip_message.h"
 
 #include <ctype.h>
 #include <errno.h>
+#include <limits.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,6 +20,10 @@
 
 const char kNotFound[] = "SIP msg not found";
 
+// The most messages that one request gets with "count". They are copied under the history lock,
+// which the main loop needs to record the next message, so a run must not grow without bound.
+const int kMaxCount = 50;
+
 bool parse_key(const char* text, int* key) {
   if (!text || !*text) return false;
   errno = 0;
@@ -29,6 +34,13 @@
   if (errno != 0 || *end != '\0' || v < -2147483647L - 1 || v > 2147483647L) return false;
   *key = static_cast<int>(v);
   return true;
+}
+
+// A number of the request, or the fallback when the request does not carry it.
+int request_int(XKVList* request, const char* name, int fallback) {
+  int flag = 0;
+  const int value = xkvlist_get_int(request, name, &flag);
+  return flag ? value : fallback;
 }
 
 // The trace list as message text: the start line (the first pair's value; its key is
@@ -67,13 +79,31 @@
   return CKSString(s, n);
 }
 
+// The message that lies step places after the first one of a run: further back in time for a text
+// "msg", at the next higher number otherwise. Null when there is none.
+const XKVList* find_message(const SmSIPhistory* history, const char* text, int number, int skip,
+                            int step) {
+  if (text) {
+    if (skip > INT_MAX - step) return nullptr;
+    // "last", in any case, is passed on as a null name.
+    return history->FindLast(cmn_stricmp(text, "last") == 0 ? nullptr : text, skip + step);
+  }
+  // The number is 0 for a "msg" of another type, which finds nothing, like a negative number.
+  if (number <= 0 || number > INT_MAX - step) return nullptr;
+  return history->GetByIndex(number + step);
+}
+
+// Copied so that the reply does not depend on the history once the lock is released.
+void append_copy(XKVList* reply, const char* name, const XKVList* list) {
+  XKVList* copy = list ? xkvlist_copy_linked(list) : xkvlist_new();
+  xkvlist_add_list_ref(reply, name, copy);
+}
+
 XKVList* reply_with_list(int key, const char* name, const XKVList* list) {
   XKVList* reply = xkvlist_new();
   xkvlist_append_pair(reply, xkvpair_new_empty_ikey(200));
   if (key > 0) xkvlist_add_int(reply, "id", key);
-  // Copied so that the reply does not depend on the history once the lock is released.
-  XKVList* copy = list ? xkvlist_copy_linked(list) : xkvlist_new();
-  xkvlist_add_list_ref(reply, name, copy);
+  append_copy(reply, name, list);
   return reply;
 }
 
@@ -94,24 +124,26 @@
   const int type = msg ? xkvpair_type(msg) : -1;
   const char* text = type == XKV_STRING ? xkvpair_string(msg) : nullptr;
   const int number = type == XKV_INT ? xkvpair_int(msg) : 0;
-  int skip = 0;
-  if (text && request) {
-    flag = 0;
-    const int s = xkvlist_get_int(request, "skip", &flag);
-    // skip applies to a text "msg"; with a number it is not read.
-    if (flag) skip = s;
-  }
+  // skip applies to a text "msg"; with a number it is not read.
+  int skip = text ? request_int(request, "skip", 0) : 0;
+  // count applies to a text and to a number; a value below 1 gives one message.
+  int count = msg ? request_int(request, "count", 1) : 1;
+  if (count > kMaxCount) count = kMaxCount;
+  // A run starts at the most recent match at the latest, so that no step repeats a message.
+  if (count > 1 && skip < 0) skip = 0;
   SmSIPhistoryLock lock;
   SmSIPhistory* history = SmSIPhistory::Find(key);
   if (!history) return ks_ctrl_reply_status(404, kNotFound);
   if (!msg || (type == XKV_INT && number == 0)) return reply_with_list(key, "sip", history->GetAll());
-  const XKVList* found = nullptr;
-  // "last", in any case, is passed on as a null name. A negative number or a "msg" of another type
-  // leaves found null and ends in the 404.
-  if (text)
-    found = history->FindLast(cmn_stricmp(text, "last") == 0 ? nullptr : text, skip);
-  else if (type == XKV_INT && number > 0)
-    found = history->GetByIndex(number);
+  const XKVList* found = find_message(history, text, number, skip, 0);
   if (!found) return ks_ctrl_reply_status(404, kNotFound);
-  return reply_with_list(key, "msg", found);
+  XKVList* reply = reply_with_list(key, "msg", found);
+  // The further messages of a run follow as "msg" pairs of their own; the run ends early where the
+  // history does.
+  for (int step = 1; step < count; ++step) {
+    found = find_message(history, text, number, skip, step);
+    if (!found) break;
+    append_copy(reply, "msg", found);
+  }
+  return reply;
 }
